When the gain of a playing sound changes, the SDL mixer backend applies the new value from the first sample of the next mixing pass. The waveform jumps there, so a direct gain change can click and a fade is heard as a row of small steps. In a window, gain changes on a playing sound should glide smoothly to the new value within about one game frame, and settle on exactly the requested gain. A sound that starts or resumes should still begin at its set gain at once, so that attacks stay crisp.

The present `gain_effect` loads one float from the channel's atomic and passes the whole buffer to `engine::amplify` with it. The gain is therefore constant within a call and can only change between two calls. With `kMixBuffer` at 512 sample frames, that means a jump at a pass boundary, about every 12 ms at most. A jump in gain in the middle of a waveform is a jump in the signal, which is heard as a click.

Fades do not avoid this. The engine moves a fade one step per game frame, and each step arrives as an `AudioAction::Gain` change that only stores a new float. A fade from 1 to 0 over 500 ms is 30 steps of about 0.033 each, and the effect turns each one into a small edge in the output. The engine's bookkeeping is right, because it has to run on game time and match the headless runs. The smoothing belongs here, where the samples are.

To glide, the effect has to remember the gain it last applied, and the shared atomic cannot tell it that. I want a small state object for each attachment of the effect, holding the target, the gain heard so far and the number of sample frames left. `Mix_RegisterEffect` already takes a completion callback, which the present code passes as `nullptr`. That callback is the natural place to free the state, whether the channel is halted, plays out or has its effects unregistered. The class needs no new member, and only the mixing thread touches the state from the time the effect is registered until that callback frees it.

The simplest glide would run across whatever buffer the effect is given. I decide against it because the mixer may hand over a short piece, for instance at the seam of a looping chunk, and a glide over a few samples is a click again. A fixed length counted in sample frames, carried from one call to the next, does not depend on how the buffers are cut. I choose `engine::kSampleRate / 60`, which is 735 sample frames or about 17 ms. That is the spacing of the engine's fade steps, so one step's glide roughly meets the next. If a new target arrives early, the glide restarts from the gain heard at that moment, so there is still no jump.

Take a steady sample value of 20000 on a channel whose gain goes from 1 to 0.5. Today the last sample of one pass is 20000 and the first of the next is 10000. With the glide, the first sample frame of that pass has a gain of about 0.9993 and comes out near 19986. After 512 sample frames the gain is about 0.652 and the output is near 13034. The remaining 223 sample frames fall in the next call, and the output is 10000 from the 735th onwards.

The glide must end on exactly the requested value. Adding float increments can leave a tiny error, so once the count reaches zero I copy the target into the heard gain. From then on the rest of the buffer goes through one `engine::amplify` call, as it does now. During the glide I call the same function on one stereo frame at a time, so clipping for gains above 1 follows the same rule, and left and right always share one gain.

Starts need care. A new sound must not rise from zero, or short effects would lose their attack. The state therefore begins as not started, and the first call takes the wanted gain as it stands. A start that begins paused is muted with a gain of 0 until `Mix_Pause` has taken hold, so a pass may run in between and record 0 as the heard gain. Without further care, the later resume would glide up from silence.

Resuming has a second trap. Suppose a sound is paused at gain 1 and its gain is set to 0 while it is paused. Today it resumes silent from the first sample. With a remembered gain it would resume at 1 and leak about 17 ms of sound. Attaching the effect afresh just before `Mix_Resume` solves both cases, because the next call again takes the wanted gain directly. The channel is still paused at that point, so no pass can mix it without the effect. If a pause, a gain change and a resume all fall between two passes, the gain jumps as it does today, which I accept.

Ownership needs one more check. If `Mix_RegisterEffect` fails, the mixer never calls the completion callback, so the state must stay ours and be freed on the spot. A `unique_ptr` released only on success covers this. Play and resume need the same sequence, so it goes into one helper. The glide also relies on two samples per sample frame, so I give that number a name and use it when the device is opened.

`platform::init_audio(true)` installs the silent backend, so the tests that use it do not reach this effect and their records of gain changes stay the same. A test of the glide itself should pin down four things: the first buffer after a start is at the set gain throughout, a change moves monotonically, it reaches the target after 735 sample frames even when the buffers are cut unevenly, and a resume begins at the gain set during the pause.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <span>
 #include <string>
 
 #include "engine/log.h"
@@ -15,11 +16,53 @@
 namespace {
 
 constexpr int kMixBuffer = 512;   // sample frames a mixing pass (about 12 ms)
+constexpr int kStereo = 2;        // samples in one sample frame
+// Sample frames a gain change glides over: one game frame (about 17 ms), so
+// the steps of a fade join up.
+constexpr int kRampFrames = engine::kSampleRate / 60;
+
+// What the gain effect remembers from one pass to the next. Once registered,
+// only the mixing thread touches it.
+struct GainRamp {
+    const std::atomic<float>* wanted = nullptr;   // the channel's gain as last set
+    float target = 0;                             // where the glide ends
+    float heard = 0;                              // the gain of the last sample frame
+    int frames_left = 0;                          // of the glide
+    bool started = false;                         // false until the first pass
+};
 
 // Runs on the mixing thread over one channel's samples before they are mixed.
+// The first pass takes the gain as it is; later changes glide.
 void gain_effect(int /*channel*/, void* stream, int len, void* udata) {
-    const float gain = static_cast<std::atomic<float>*>(udata)->load(std::memory_order_relaxed);
-    engine::amplify({static_cast<std::int16_t*>(stream), std::size_t(len) / sizeof(std::int16_t)}, gain);
+    GainRamp& ramp = *static_cast<GainRamp*>(udata);
+    const float wanted = ramp.wanted->load(std::memory_order_relaxed);
+    if (!ramp.started) {
+        ramp.started = true;
+        ramp.heard = ramp.target = wanted;
+    } else if (wanted != ramp.target) {
+        ramp.target = wanted;
+        ramp.frames_left = kRampFrames;
+    }
+    std::span<std::int16_t> samples(static_cast<std::int16_t*>(stream), std::size_t(len) / sizeof(std::int16_t));
+    while (ramp.frames_left > 0 && samples.size() >= std::size_t(kStereo)) {
+        ramp.heard += (ramp.target - ramp.heard) / float(ramp.frames_left);
+        if (--ramp.frames_left == 0) ramp.heard = ramp.target;   // exactly, without rounding
+        engine::amplify(samples.first(kStereo), ramp.heard);
+        samples = samples.subspan(kStereo);
+    }
+    engine::amplify(samples, ramp.heard);
+}
+
+// The mixer calls this when it lets go of the effect.
+void drop_ramp(int /*channel*/, void* udata) { delete static_cast<GainRamp*>(udata); }
+
+// Gives a channel the gain effect afresh: its next pass begins at the gain
+// wanted then, with no glide from what was heard before.
+void attach_gain(int channel, const std::atomic<float>& gain) {
+    auto ramp = std::make_unique<GainRamp>();
+    ramp->wanted = &gain;
+    Mix_UnregisterAllEffects(channel);
+    if (Mix_RegisterEffect(channel, gain_effect, drop_ramp, ramp.get()) != 0) ramp.release();   // now the mixer's
 }
 
 }  // namespace
@@ -30,7 +73,7 @@
         return nullptr;
     }
     // No format changes allowed: the chunks are handed over as they are made.
-    if (Mix_OpenAudioDevice(engine::kSampleRate, AUDIO_S16SYS, 2, kMixBuffer, nullptr, 0) != 0) {
+    if (Mix_OpenAudioDevice(engine::kSampleRate, AUDIO_S16SYS, kStereo, kMixBuffer, nullptr, 0) != 0) {
         engine::log_line(std::string("audio: no sound device (") + Mix_GetError() + "); the game runs silent");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
@@ -78,8 +121,7 @@
             if (!chunk) return;
             // A start that begins paused is muted until the pause has taken hold.
             gain = c.paused ? 0.0f : float(c.gain);
-            Mix_UnregisterAllEffects(c.channel);
-            Mix_RegisterEffect(c.channel, gain_effect, nullptr, &gain);
+            attach_gain(c.channel, gain);
             Mix_PlayChannel(c.channel, chunk, c.loop ? -1 : 0);
             if (c.paused) {
                 Mix_Pause(c.channel);
@@ -90,7 +132,11 @@
         case AudioAction::Stop: Mix_HaltChannel(c.channel); break;
         case AudioAction::End: break;   // the mixer lets the chunk play out by itself
         case AudioAction::Pause: Mix_Pause(c.channel); break;
-        case AudioAction::Resume: Mix_Resume(c.channel); break;
+        case AudioAction::Resume:
+            // Begin at the gain as it is now, not at the one heard before the pause.
+            attach_gain(c.channel, gain);
+            Mix_Resume(c.channel);
+            break;
         case AudioAction::Gain: gain = float(c.gain); break;
         case AudioAction::GroupGain:
         case AudioAction::SoundGain: break;
